The subpicture tap tests feed their reads and collect the units once, after the last read. The preview draws subtitles while the player is still reading, so it takes units between reads, and no case does that with the fixture's reads. A unit lost, repeated or cut because it was taken halfway would go unnoticed. Please cover taking units while reading goes on: the existing read patterns should give the same units in the same order either way, and a sector-by-sector read should hand over each unit as soon as its last sector is in.

The helper `gathered` builds a tap for stream 0x20, feeds it each slice of the VOB in a loop, and then returns `tap.take()`. So `take()` runs a single time, after the last read, when everything that will ever be completed is already complete. The case loop builds its list of units through that helper and then compares it with the units from one read of the whole file.

That is not how the tap is meant to be used. Its contract says that `take()` gives the units completed since the last call, and that units are fed on the player's thread and taken on the caller's. A preview that draws subtitles during playback therefore calls `take()` many times, often when a sector or a unit is only partly gathered. Several mistakes would pass today: a `take()` that also discards the unit in progress, one that hands out an incomplete unit, or one that leaves delivered units in the list to be delivered again.

I want the existing read patterns to run in this second way as well, so the natural place for the choice is `gathered` itself. I add a parameter saying when to take, with the present behaviour as its default, so the calls that pass only the VOB and the reads keep their meaning. A two-valued enum reads better at the call than a bare `true`. A second helper with its own feeding loop would duplicate the pointer arithmetic that turns offset pairs into slices, and the two copies could drift apart.

With the new choice, the helper appends what `take()` returns to a list after each read. It also takes after the last read in both modes, which in the new mode should contribute nothing. Then it calls `take()` once more and expects an empty result. That check runs for every use of the helper, and it pins down the "since the last call" part of the contract: a unit that has been handed over must not come back.

Take the reads `{0, half, 2048 * 5 + 17, size}`, which are two feeds, the second starting at byte 10257. Today the tap gets both feeds and then one `take()`, so the state between them is never disturbed. In the new mode, there is a `take()` after the read that ends at `half` and another after the read that ends at `size`. If a unit lies wholly between byte 10257 and `half`, it is gathered twice in both modes, because the seek reads it again. Both lists should then contain that repetition at the same position.

This is why I compare the two lists of a case directly, element by element, rather than removing duplicates or comparing each with the reference. The existing checks only ask whether each unit has a match somewhere, which is right for a seek but says nothing about order or count. For the same reads, the time of taking must not change either of them, so an exact comparison is justified. The failure message gives both sizes, which tells a lost unit from a repeated one at a glance.

The comparison of `pts` and `bytes` is written out in two lambdas already, and the new checks need it three times more for whole lists. I move it into a small `sameUnit` function, with `sameUnits` built on `std::equal` over both ranges, so that lists of different length never count as equal. The two existing lambdas call `sameUnit` and test exactly what they test now. Since this adds another standard algorithm, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Equal lists still do not show when a unit becomes available. A tap that held everything back until some later read could pass the comparison, yet the preview would show a subtitle late. So I add a separate test that feeds the VOB in steps of 2048 bytes and takes after each step. Whenever something arrives, it must be one unit, because the fixture's subtitles are 3 s apart and a single sector cannot finish two of them.

The right arrival sector should not be a hard-coded number, since sector numbers depend on the encoder that made the fixture. Instead I compare with fresh taps. For a unit that arrives with the sector at `at`, one read of `{0, end}` must give the same units as taken so far, and one read of `{0, at}` must give one fewer. If the sector at byte 0 delivered nothing, as expected, the loop simply goes on to byte 2048. The extra prefix reads happen only when a unit arrives, so they stay few.

The new test first asserts that the whole read gives three units, because otherwise an empty VOB would let the loop pass without checking anything. At the end, the collected units must equal the whole read in order. The last step is clamped to the file size, so a short final slice cannot read past the buffer. I do not test actual concurrency: interleaving the calls on one thread gives a deterministic result, while a race between two threads would need a different kind of test. The opening comment also has to mention that units may be taken at the end or during the reading.

@@ -1,11 +1,14 @@
 // The preview's gathering of subtitle units from the sectors the player reads: reads of any
-// size and seeks give whole units, the same ones a single read gives.
+// size and seeks give whole units, the same ones a single read gives, whether they are taken at
+// the end or while the reading goes on.
 #include "previewlib/subpicture_tap.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../../support/dvd_fixture.h"
 
@@ -21,16 +24,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool sameUnit(const SubpictureUnit& a, const SubpictureUnit& b) {
+    return a.pts == b.pts && a.bytes == b.bytes;
+}
+
+// The same units in the same order, and no more on either side.
+bool sameUnits(const std::vector<SubpictureUnit>& a, const std::vector<SubpictureUnit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUnit);
+}
+
+// When the units are taken from the tap: once after the last read, or after each read, as a
+// preview does that draws while the player reads on.
+enum class Taking { AtEnd, AfterEachRead };
+
 // The reads hold pairs of start and end byte offsets, and each slice is fed at its own offset into
 // one tap for stream 0x20; a last unpaired offset is ignored. For example {0, half, 2048 * 5 + 17,
 // size} is two reads, the second seeking back.
-std::vector<SubpictureUnit> gathered(const QByteArray& vob, const std::vector<int64_t>& reads) {
+std::vector<SubpictureUnit> gathered(const QByteArray& vob, const std::vector<int64_t>& reads,
+                                     Taking taking = Taking::AtEnd) {
     SubpictureTap tap(0x20);
+    std::vector<SubpictureUnit> units;
+    const auto takeUnits = [&] {
+        const std::vector<SubpictureUnit> taken = tap.take();
+        units.insert(units.end(), taken.begin(), taken.end());
+    };
     for (size_t i = 0; i + 1 < reads.size(); i += 2) {
         tap.feed(reads[i], reinterpret_cast<const unsigned char*>(vob.constData()) + reads[i],
                  size_t(reads[i + 1] - reads[i]));
+        if (taking == Taking::AfterEachRead) takeUnits();
     }
-    return tap.take();
+    takeUnits();
+    EXPECT_TRUE(tap.take().empty()) << "units handed over twice";
+    return units;
 }
 
 TEST(SubpictureTap, ReadsOfAnySizeAndSeeksGiveWholeUnits) {
@@ -63,18 +88,21 @@
     for (const auto& [what, reads] : cases) {
         SCOPED_TRACE(what);
         const std::vector<SubpictureUnit> units = gathered(vob, reads);
+        // Taking units between the reads neither loses, repeats nor cuts any.
+        const std::vector<SubpictureUnit> between = gathered(vob, reads, Taking::AfterEachRead);
+        EXPECT_TRUE(sameUnits(between, units))
+            << between.size() << " units taken between the reads, " << units.size() << " at the end";
         // Checked both ways: each reference unit appears, and each gathered unit equals a
         // reference one.
         for (const SubpictureUnit& w : whole) {
             EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const SubpictureUnit& u) {
-                return u.pts == w.pts && u.bytes == w.bytes;
+                return sameUnit(u, w);
             })) << w.pts;
         }
         for (const SubpictureUnit& u : units) {
-            EXPECT_TRUE(std::any_of(
-                whole.begin(), whole.end(),
-                [&](const SubpictureUnit& w) { return u.pts == w.pts && u.bytes == w.bytes; }))
-                << "a unit pieced together wrongly at " << u.pts;
+            EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const SubpictureUnit& w) {
+                return sameUnit(u, w);
+            })) << "a unit pieced together wrongly at " << u.pts;
         }
     }
 
@@ -92,4 +120,31 @@
     EXPECT_GT(tap.scrambledPackets(), 0);
 }
 
+// A unit can be taken as soon as the sector that completes it has been read.
+TEST(SubpictureTap, UnitsComeOneByOneWhileReading) {
+    ASSERT_FALSE(dvdFixture().root.isEmpty()) << dvdFixture().error.toStdString();
+    const QByteArray vob = fileBytes(dvdFixture().vobPath(1));
+    const int64_t size = vob.size();
+    const std::vector<SubpictureUnit> whole = gathered(vob, {0, size});
+    ASSERT_EQ(whole.size(), 3u) << "FIRST, SECOND and THIRD";
+    SubpictureTap tap(0x20);
+    std::vector<SubpictureUnit> units;
+    for (int64_t at = 0; at < size; at += 2048) {
+        const int64_t end = std::min<int64_t>(size, at + 2048);
+        tap.feed(at, reinterpret_cast<const unsigned char*>(vob.constData()) + at,
+                 size_t(end - at));
+        const std::vector<SubpictureUnit> taken = tap.take();
+        if (taken.empty()) continue;
+        SCOPED_TRACE(at);
+        // The units lie 3 s apart, so one sector completes no more than one of them.
+        EXPECT_EQ(taken.size(), 1u);
+        units.insert(units.end(), taken.begin(), taken.end());
+        // A single read up to the end of this sector gives the same units; one that stops before
+        // the sector lacks the unit just taken.
+        EXPECT_TRUE(sameUnits(gathered(vob, {0, end}), units));
+        EXPECT_EQ(gathered(vob, {0, at}).size(), units.size() - 1);
+    }
+    EXPECT_TRUE(sameUnits(units, whole));
+}
+
 }  // namespace
